The fuzz target checks only that a planned download URL is well formed after the base, so a URL asking for the wrong file passes. It should check that each URL asks for exactly its announced name, and that the notes file is saved under its own name.

CheckUrl verifies that a URL starts with kBaseUrl, that something follows it, and that the rest consists of unreserved bytes and complete percent escapes. It never learns which name the URL should carry, because the loop over files passes only file.url. The target therefore accepts any well-formed name after the base. The local name has a similar gap: the setup program's name is compared with announced.setup plus kPartialSuffix, but the notes file's name only goes through CheckInFolder.

Two examples show what gets through. With a setup name of "a b.exe", the right tail is "a%20b.exe". If PlanDownloads encoded twice and produced "a%2520b.exe", today's checks would pass, since "%25" is a complete escape and the other bytes are unreserved. Once decoded, that tail gives "a%20b.exe", which differs from "a b.exe", so the run stops. Likewise, for "Setup.exe" a tail of "Setup.exe.bk" passes today, but will fail because it is not the announced name.

I decode the tail in the loop that already walks it and compare the result with the expected name. Encoding the name in the target and comparing the strings would also work, but it would fix the case of the hex digits, which the present check leaves open because std::isxdigit accepts both. Decoding needs no such assumption. The conversion with std::stoi runs only after both digits have been checked, so it cannot throw.

The expected name has to come from the announcement and not from file.name, because the setup program is stored with the partial suffix while the server is asked for the plain name. The header documents the order as setup first, then notes, and the size check guarantees two entries when readme is set, so front() and back() are the right files. With an empty readme, only the setup URL is compared. CheckInFolder still runs for every planned file. The new checks rest on the documented contract that each name is percent-encoded after the base. A short run over names with spaces, percent signs and non-ASCII bytes should confirm it.

@@ -57,21 +57,27 @@
          c == '_' || c == '~';
 }
 
-void CheckUrl(const std::string& url) {
+// The URL is the base and then the announced name, percent-encoded: what
+// follows the base decodes to that name, byte for byte.
+void CheckUrl(const std::string& url, const std::string& name) {
   const std::string_view base(kBaseUrl);
   Check(url.compare(0, base.size(), base) == 0, "a URL off the base");
   const std::string_view rest = std::string_view(url).substr(base.size());
   Check(!rest.empty(), "a URL without a name");
+  std::string decoded;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%') {
       Check(i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
                 std::isxdigit(static_cast<unsigned char>(rest[i + 2])),
             "a cut escape");
+      decoded += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
       i += 2;
       continue;
     }
     Check(Unreserved(rest[i]), "a URL byte that the name should not carry as it is");
+    decoded += rest[i];
   }
+  Check(decoded == name, "a URL for another name");
 }
 
 }  // namespace
@@ -99,9 +105,12 @@
   const auto files = renvolt::PlanDownloads(announced, kBaseUrl);
   Check(files.size() == (announced.readme.empty() ? 1u : 2u), "one download per file");
   Check(files.front().name == announced.setup + renvolt::kPartialSuffix, "the setup program into its .bk");
-  for (const renvolt::PlannedFile& file : files) {
-    CheckInFolder(file.name);
-    CheckUrl(file.url);
+  for (const renvolt::PlannedFile& file : files) CheckInFolder(file.name);
+  // The server is asked for the announced names, without the .bk.
+  CheckUrl(files.front().url, announced.setup);
+  if (!announced.readme.empty()) {
+    Check(files.back().name == announced.readme, "the notes under their own name");
+    CheckUrl(files.back().url, announced.readme);
   }
   return 0;
 }
